The code that sends canned replies in `TestHttpServer` repeats itself and is harder to follow than it should be. `answer` builds the chunked encoding inline, writes the same "write, then disconnect" ending twice, and keeps a mutable body copy that is only altered at the very end. `trickle` and `sendHeadForEver` each set up their own socket-owned timer. Please have each of these mechanics stated once, so that `answer` reads as a choice between deliveries. The bytes sent, the tick intervals and the way each connection ends must stay as they are, because tests depend on them.

`answer` has two jobs at the moment. It decides which `CannedReply::Delivery` applies, and for some deliveries it also spells out how the bytes are produced and how the connection ends. The chunked case shows this best, because a loop, a chunk size constant, an accumulator and the closing call all sit inside one `if` in the middle of the function. Someone who only wants to know what happens to a `cutShort` reply has to read past all of that first.

There are two real repetitions. The chunked branch ends with `socket->write(...)` followed by `socket->disconnectFromHost()`, and so does the tail that serves `whole`, `cutShort` and `closeDelimited`. `trickle` and `sendHeadForEver` both create a `QTimer` as a child of the socket, connect its `timeout` with the socket as context, and start it. The reason for the parenting is explained only in `trickle`, although it matters just as much for the endless head.

The `body` variable is a smaller awkwardness. It is a copy of `reply.body`, made before the chunked check, passed on unchanged to the chunked loop and to `trickle`, and then truncated for two of the three remaining deliveries. A reader has to check that nothing modifies it along the way. If the number of bytes to send is computed where it is needed, `reply.body` can be used directly and the mutable copy has no purpose.

I want three small helpers in the anonymous namespace next to `statusLine`. `inChunks` turns a body into its chunked form including the terminator, `sendAndClose` writes and disconnects, and `startTicking` owns the timer. None of them needs any member of `TestHttpServer`, so free functions fit, and the class declaration does not have to change. That also suits the tests elsewhere in the program, which only use the public side, such as `setReplies` and `baseAddress`.

I considered a `switch` over all the deliveries instead. It would list every case side by side, but three of them share the same tail and differ only in the stated length and the number of body bytes, so the `switch` would either repeat that tail or need fallthrough. The early returns already work well once the mechanics have moved out. Keeping them also leaves the lines that set `Content-Length` alone, which is where a careless rewrite could most easily alter a reply.

For the timer, the two users differ in one respect: `trickle` has to stop at some point and `sendHeadForEver` never does. Passing the timer into the callback would work, but then each callback would still know about `QTimer`. I prefer a callback that returns whether to continue, with `startTicking` stopping the timer on false. `trickle` returns false once the body has been sent, and the endless head always returns true, including on ticks where it skips writing because 1 MB or more is already queued.

This reverses one order inside `trickle`. Today the timer is stopped before `disconnectFromHost` is called, whereas with the helper the disconnect comes first and the stop follows when the callback returns. If the socket has nothing left to write, the disconnect may finish immediately. The existing comment says the timer goes when the socket is deleted after disconnecting, and as far as I know that deletion is deferred with `deleteLater`, so the timer is still alive when `stop` is called. No second tick can come in between, since both calls happen within the same timeout.

The callback for `trickle` carries its own `sent` counter, so it is a mutable lambda. The lambda inside `startTicking` that holds it must therefore be mutable as well, otherwise the call would not compile. Each connection gets its own copy of the callback and so its own counter, which is how it works now. `startTicking` has to be a template, or take a `std::function`; I choose the template because it needs no extra include and the two callers pass plain lambdas.

A chunked reply with the two-byte body `{}` makes a good check. The present loop runs once and appends `2`, CRLF, `{}`, CRLF, and the write then adds `0` and two CRLFs. `inChunks` returns exactly that sequence with the terminator already included, and `answer` puts the head and the `Transfer-Encoding` line in front. For an empty body the loop does not run in either form, so only the terminator follows the head. A body of 2621440 bytes still splits into two chunks of 1048576 bytes and one of 524288.

A seven-byte body checks the tail. With `cutShort` the head states a length of 7, and today `body.truncate(body.size() / 2)` leaves 3 bytes. In the new form `sentBytes` is `reply.body.size() / 2`, which is also 3, and `reply.body.left(sentBytes)` yields the same first three bytes. With `closeDelimited` the same 3 bytes go out without a stated length. With `whole`, `sentBytes` is 7 and the complete body is sent.

For `trickle`, take the body `ok`. The first tick writes `o`, the second writes `k`, and the third finds `sent` equal to `body.size()` and disconnects, so the connection closes after three ticks of 100 ms both before and after. It would be tempting to close together with the last byte through `sendAndClose`, but that would shorten the reply by one tick and alter timing that a timeout test could rest on. I therefore keep the separate closing tick and call `disconnectFromHost` directly there.

Since this is meant to preserve behaviour, the tests that already use this responder are the main safeguard. If I were to pin something down separately, I would read the raw bytes from a plain socket for a chunked body just above one megabyte and for an empty one, and compare the received body length with the stated one for `cutShort` with an odd size. For `trickle` I would check that the whole body arrives and that the connection then closes, without asserting exact times.

@@ -17,6 +17,37 @@
 // Error\r\n".
 QByteArray statusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Error") + "\r\n";
+}
+
+// Each chunk is its size in hex, CRLF, the data, CRLF: a body of 2.5 MB gives chunks of 100000 and
+// 100000 and then 80000 hex bytes, then the terminating 0 chunk; an empty body gives only that
+// terminator.
+QByteArray inChunks(const QByteArray& body) {
+    constexpr qsizetype chunkBytes = 1024 * 1024;
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// Writes the last bytes of a reply; the connection closes once they are sent.
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+// Calls `tick` at every interval until it returns false. The timer is a child of the socket, so it
+// goes when the socket is deleted after disconnecting.
+template <typename Tick>
+void startTicking(QTcpSocket* socket, int milliseconds, Tick tick) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, tick]() mutable {
+        if (!tick())
+            timer->stop();
+    });
+    timer->start(milliseconds);
 }
 
 } // namespace
@@ -125,51 +156,35 @@
         head += header + "\r\n";
     if (reply.delivery == CannedReply::Delivery::endlessHead)
         return sendHeadForEver(socket, head);
-    QByteArray body = reply.body;
-    if (reply.delivery == CannedReply::Delivery::chunked) {
-        // Each chunk is its size in hex, CRLF, the data, CRLF: a body of 2.5 MB gives chunks of
-        // 100000 and 100000 and then 80000 hex bytes, then the terminating 0 chunk; an empty body
-        // gives only that terminator.
-        constexpr qsizetype chunkBytes = 1024 * 1024;
-        QByteArray chunks;
-        for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
-            const QByteArray chunk = body.mid(at, chunkBytes);
-            chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
+    if (reply.delivery == CannedReply::Delivery::chunked)
+        return sendAndClose(socket,
+                            head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(reply.body));
     // The stated length is always that of the full body, even for cutShort, which then sends only
     // half.
     if (reply.delivery != CannedReply::Delivery::closeDelimited)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (reply.delivery == CannedReply::Delivery::trickle)
-        return trickle(socket, head + "\r\n", body);
+        return trickle(socket, head + "\r\n", reply.body);
     // Only whole, cutShort and closeDelimited reach here; the latter two send the first half, 3 of
     // 7 bytes for instance.
-    if (reply.delivery != CannedReply::Delivery::whole)
-        body.truncate(body.size() / 2);
-    socket->write(head + "\r\n" + body);
-    socket->disconnectFromHost();
+    const qsizetype sentBytes = reply.delivery == CannedReply::Delivery::whole
+                                    ? reply.body.size()
+                                    : reply.body.size() / 2;
+    sendAndClose(socket, head + "\r\n" + reply.body.left(sentBytes));
 }
 
 void TestHttpServer::trickle(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
     socket->write(head);
-    // The timer is a child of the socket, so it goes when the socket is deleted after
-    // disconnecting.
-    auto* timer = new QTimer(socket);
-    // Each tick writes one byte; the tick after the last byte stops the timer and closes, so an
+    // Each tick writes one byte; the tick after the last byte closes and is the last one, so an
     // n-byte body takes n + 1 ticks of 100 ms.
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+    startTicking(socket, 100, [socket, body, sent = qsizetype(0)]() mutable {
         if (sent == body.size()) {
-            timer->stop();
             socket->disconnectFromHost();
-            return;
+            return false;
         }
         socket->write(body.mid(sent++, 1));
+        return true;
     });
-    timer->start(100);
 }
 
 void TestHttpServer::sendHeadForEver(QTcpSocket* socket, const QByteArray& head) {
@@ -179,14 +194,13 @@
     // again on each tick.
     for (int i = 0; lines.size() < 64 * 1024; ++i)
         lines += "X-Line-" + QByteArray::number(i) + ": more\r\n";
-    auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, lines] {
+    startTicking(socket, 1, [socket, lines] {
         // Writing only while less than 1 MB is queued keeps the socket's buffer bounded when the
         // client reads slowly.
         if (socket->bytesToWrite() < 1024 * 1024)
             socket->write(lines);
+        return true;
     });
-    timer->start(1);
 }
 
 QUrl refusingBaseAddress() {
